The command-line tests that kill the program part-way leave gaps. The archive import is only ever killed on an archive that starts empty, so nothing shows that snapshots stored by an earlier import survive the kill. A killed settlement is checked for how many bets are settled, but not for whether the bets are all still there. The killed runs also inherit the machine's display settings, unlike the ordinary runs, and a program that ends by itself can cost a ten-second wait. Please close these gaps and keep every present check.

The promise behind the archive test is that a kill costs at most the snapshot being written. The present rounds check only half of that. Each round deletes the killed archive and its side files, starts an import from nothing, kills it, and then requires every survivor to equal the clean import's snapshot under the same key. That shows the kill leaves nothing wrong in the archive. It does not show that the kill leaves everything that was already stored.

An example makes the gap concrete. Say the clean import holds nine snapshots, three of them from the first fetch, and a defect in the program wipes the archive whenever an interrupted import is opened again. Under the present lines `survived` is empty, the loop over survivors has nothing to compare, and 0 is less than 9, so the round counts as partial and passes. The test would accept total loss as a well-timed kill.

The cause is the starting point. With an empty archive the test cannot know which snapshots were committed before the kill, because that depends on timing. To say that something must survive, the test needs snapshots that were certainly stored before the killed process began. An archive made by a complete import of `fetches[0]` gives exactly that, and its contents can be read once as the set that may not shrink.

So I import the first fetch alone into `first.sqlite`, read it into `earlierSnapshots`, and run eight additional rounds that each start from a copy of it. The killed command still gets all the fetches. Reading the first one again should add nothing, because the archive keeps the first snapshot of a given time. In the example above, the three keys from the first fetch are looked up in `survived`, and the first missing one stops the test with its race file named.

I considered a separate test for this. It would have to build another season and another clean import, and repeat the checks that the archive opens, passes its integrity check and agrees with the clean import. Extending the existing loop to 16 rounds reuses all of those checks for both starting points. The price is one flag, `onFirst`, and a second counter.

The order of the rounds matters. After the loop, the test finishes the import on whatever archive the last round left and compares it with the clean one. Today that is an archive started from nothing and killed after 28 ms. If the new rounds came last, that final check would move to a different starting point. I therefore put the rounds on the first fetch first, at 0 to 7, and the rounds from nothing at 8 to 15. The delay becomes `4 * (round % 8)`, so round 3 and round 11 both wait 12 ms, and each kind gets the same spread from 0 to 28 ms as today.

Each kind also needs its own proof that a kill landed early. With a shared counter, eight partial rounds from nothing could hide that every round on the first fetch ran to the end. `partial` keeps its meaning for the rounds from nothing, `partialOnFirst` counts the others, and both must be above 0. I expect this to hold easily for the new rounds, since opening an existing archive probably creates the journal before any new snapshot is written, so the earliest kills should land well before the end.

One detail is when to copy. The test opens `first.sqlite` in its own process to read it, and copying a database file that the same process still has open is a bad habit with SQLite. The read therefore sits in its own block, so the archive is closed before the first `QFile::copy`. Copying only the main file should be enough, because the import has exited normally by then; the ledger test already copies its archive in the same way. I also require `earlierSnapshots` not to be empty, otherwise the new loop would prove nothing.

The ledger test has a smaller gap of the same sort. In the settlement branch it accepts `settled == 0 || settled == count`. Take 36 bets and a kill that somehow loses them all: `bets` is empty, `settled` is 0, and the expectation passes as an untouched ledger. The comparison with the clean ledger at the end of the round would probably notice, but it would not point at the kill. By the time a settlement starts, the import has either landed whole or been run again successfully, so `bets.size()` must equal `count`. Under the new line the example fails at once, with 0 against 36.

Both tests also carry their own copy of the code that starts the program, waits for the `-wal` file, sleeps and kills. Neither copy sets a process environment, while `run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The killed commands therefore run under different conditions from every other command here, and a dependency on a display could stay hidden in them. I move the environment out of `run` into `childEnvironment` and use it for both kinds of run. What `run` passes to its child stays the same, including `TZ` when a zone is given.

The shared `killMidChange` also repairs the wait. The present loop looks only at the journal and the clock. If the program finishes between two looks, SQLite has normally removed the `-wal` file on closing, so the loop waits the full 10000 ms for a file that will not come. Replacing the 1 ms sleep with `process.waitForFinished(1)` gives the same pause and also tells the loop that the child has ended, so the wait is over within about a millisecond. Killing a process that has already ended is harmless, and the checks after it still run on the finished archive.

The helper returns a bool instead of asserting, because a fatal assertion inside a function only leaves that function. It is false when the program does not start, and also when the process is still running after the kill. The present lines ignore that second case, and it would mean opening an archive that is still being written. The callers wrap the result in `ASSERT_TRUE`, so either failure stops the test.

One behaviour stays as it is. A `-wal` file left by an earlier kill satisfies the wait immediately, which can happen when a whole import was killed just before the settlement starts. The kill then comes sooner after the start than intended. That is still a valid moment for a kill, and the all-or-nothing checks apply to it equally, so I state it in the helper's comment and do not add machinery to clear the journal.

Removing an archive together with its side files is the last duplicated piece, and `removeArchive` takes it over with the same name pattern as before. The cost of all this is nine more short imports and their checks. In return, the archive test pins down what a user cares about most: odds recorded before the interrupted run are still there afterwards, byte for byte.

@@ -37,14 +37,13 @@
     QString err;
 };
 
-// Runs the program; `zone`, when given, is the machine's time zone for it.
-ProcessRun run(const QStringList& arguments, const QString& zone = {})
+// The environment the program runs in, to its end or to a kill.
+QProcessEnvironment childEnvironment(const QString& zone = {})
 {
     // The three display variables are removed so the child process cannot reach a display server
     // or be sent to another platform plugin, so every command tested here has to work without a
     // display; TZ is only set when a zone is given, and otherwise the machine's own zone is
     // inherited.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
@@ -52,7 +51,14 @@
     if (!zone.isEmpty()) {
         env.insert(u"TZ"_s, zone);
     }
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the program; `zone`, when given, is the machine's time zone for it.
+ProcessRun run(const QStringList& arguments, const QString& zone = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(zone));
     // The path of the program comes from the build's binary macro, and the arguments are passed as
     // they are, with no shell in between.
     process.start(QStringLiteral(MIKAZUKI_BINARY), arguments);
@@ -73,6 +79,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes an archive and its side files (every file whose name starts with the archive's).
+void removeArchive(const QString& path)
+{
+    const QFileInfo archive(path);
+    const QDir folder = archive.dir();
+    const QStringList names{archive.fileName() + u"*"_s};
+    for (const QString& file : folder.entryList(names)) {
+        QFile::remove(folder.filePath(file));
+    }
+}
+
+// Starts the program and kills it `delay` ms after the journal of `archive` is there (one left by
+// an earlier kill counts too); false when it did not start or still runs after the kill.
+bool killMidChange(const QStringList& arguments, const QString& archive, int delay)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    process.start(QStringLiteral(MIKAZUKI_BINARY), arguments);
+    if (!process.waitForStarted()) {
+        return false;
+    }
+    // The loop waits for the -wal file, for at most 10 s; if the file never appears, the process
+    // is killed anyway.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(archive + u"-wal"_s) && waited.elapsed() < 10000) {
+        // A program that has ended took its journal with it, so there is nothing to wait for.
+        if (process.waitForFinished(1)) {
+            break;
+        }
+    }
+    QThread::msleep(static_cast<unsigned long>(delay));
+    process.kill();
+    process.waitForFinished();
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -324,7 +367,7 @@
 
 // The archive's commands on a season's fetches; an import killed while it writes, again and
 // again, leaves a sound archive whose snapshots are those of a clean import, less the one being
-// written at most.
+// written at most. What an earlier import stored is still there after every kill.
 TEST(CommandLine, ArchiveImportKilledMidWriteLosesNoStoredSnapshot)
 {
     TestFolder folder;
@@ -358,30 +401,33 @@
     ASSERT_TRUE(clean) << qPrintable(note);
     const auto cleanSnapshots = snapshotsOf(*clean);
     const QString killed = folder.filePath(u"killed.sqlite"_s);
-    int partial = 0; // rounds killed before the end
-    for (int round = 0; round < 8; ++round) {
-        // This removes the killed archive and its side files from the last round, so each round
-        // starts from nothing.
-        for (const QString& file : QDir(folder.path()).entryList({u"killed.sqlite*"_s})) {
-            QFile::remove(folder.filePath(file));
-        }
-        QProcess process;
-        process.start(QStringLiteral(MIKAZUKI_BINARY),
-                      QStringList{u"archive"_s, u"import"_s, u"--archive"_s, killed} + fetches);
-        ASSERT_TRUE(process.waitForStarted());
-        // Killed once it has begun to write (its journal is there), a little later each round.
-        QElapsedTimer waited;
-        waited.start();
-        // The loop waits for the -wal file, for at most 10 s; if the file never appears, the
-        // process is killed anyway.
-        while (!QFileInfo::exists(killed + u"-wal"_s) && waited.elapsed() < 10000) {
-            QThread::msleep(1);
+    // An archive of the first fetch alone: what it holds was stored before any kill.
+    const QString first = folder.filePath(u"first.sqlite"_s);
+    ASSERT_EQ(run({u"archive"_s, u"import"_s, u"--archive"_s, first, fetches[0]}).exitCode, 0);
+    std::map<std::pair<QString, qint64>, QByteArray> earlierSnapshots;
+    {
+        // The block closes the archive before its file is copied.
+        const auto earlier = OddsArchive::open(first, note, true);
+        ASSERT_TRUE(earlier) << qPrintable(note);
+        earlierSnapshots = snapshotsOf(*earlier);
+    }
+    ASSERT_FALSE(earlierSnapshots.empty());
+    int partialOnFirst = 0; // rounds on the first fetch's archive killed before the end
+    int partial = 0;        // rounds from nothing killed before the end
+    for (int round = 0; round < 16; ++round) {
+        // The first eight rounds start from a copy of the first fetch's archive, the others from
+        // nothing.
+        const bool onFirst = round < 8;
+        removeArchive(killed);
+        if (onFirst) {
+            ASSERT_TRUE(QFile::copy(first, killed));
         }
         // 0, 4, 8 up to 28 ms after the journal appears, so the kill lands at a different point
-        // each round.
-        QThread::msleep(static_cast<unsigned long>(4 * round));
-        process.kill();
-        process.waitForFinished();
+        // each round of a kind.
+        ASSERT_TRUE(killMidChange(
+            QStringList{u"archive"_s, u"import"_s, u"--archive"_s, killed} + fetches,
+            killed,
+            4 * (round % 8)));
         // The archive must open and pass its integrity check after every kill.
         const auto archive = OddsArchive::open(killed, note, true);
         ASSERT_TRUE(archive) << qPrintable(note);
@@ -397,11 +443,21 @@
             ASSERT_NE(at, cleanSnapshots.end()) << qPrintable(key.first);
             EXPECT_EQ(odds, at->second) << qPrintable(key.first);
         }
+        // The snapshots of the first fetch were there before the kill, so none may be gone.
+        if (onFirst) {
+            for (const auto& [key, odds] : earlierSnapshots) {
+                const auto at = survived.find(key);
+                ASSERT_NE(at, survived.end()) << qPrintable(key.first);
+                EXPECT_EQ(at->second, odds) << qPrintable(key.first);
+            }
+        }
         // A round counts as partial when the killed import stored fewer snapshots than the clean
         // one.
-        partial += survived.size() < cleanSnapshots.size() ? 1 : 0;
-    }
-    // At least one kill must land before the end, or the rounds would have shown nothing.
+        (onFirst ? partialOnFirst : partial) += survived.size() < cleanSnapshots.size() ? 1 : 0;
+    }
+    // At least one kill of each kind must land before the end, or its rounds would have shown
+    // nothing.
+    EXPECT_GT(partialOnFirst, 0);
     EXPECT_GT(partial, 0);
     // Finished at last, it holds what a clean import holds.
     ASSERT_EQ(
@@ -709,9 +765,7 @@
     // Six rounds of two actions each make twelve kills, the total the summary line prints.
     int cut = 0; // rounds killed before a change was whole
     for (int round = 0; round < 6; ++round) {
-        for (const QString& file : QDir(day.folder.path()).entryList({u"killed.sqlite*"_s})) {
-            QFile::remove(day.folder.filePath(file));
-        }
+        removeArchive(killed);
         // Each round starts from a fresh copy of the archive, with no bets in it.
         ASSERT_TRUE(QFile::copy(day.archive, killed));
         for (const QString& action : {u"import"_s, u"settle"_s}) {
@@ -720,20 +774,8 @@
                                         u"--archive"_s,
                                         killed,
                                         action == u"import"_s ? csv : day.days};
-            QProcess process;
-            process.start(QStringLiteral(MIKAZUKI_BINARY), arguments);
-            ASSERT_TRUE(process.waitForStarted());
-            // Killed once it has the archive open (its journal is there), later each round.
-            QElapsedTimer waited;
-            waited.start();
-            // The loop waits for the -wal file, for at most 10 s, then kills 0, 3 and up to 15 ms
-            // later.
-            while (!QFileInfo::exists(killed + u"-wal"_s) && waited.elapsed() < 10000) {
-                QThread::msleep(1);
-            }
-            QThread::msleep(static_cast<unsigned long>(3 * round));
-            process.kill();
-            process.waitForFinished();
+            // Killed 0, 3 and up to 15 ms after the journal is there, later each round.
+            ASSERT_TRUE(killMidChange(arguments, killed, 3 * round));
             QString note;
             {
                 // The block closes the opened archive before the program is run again on the same
@@ -751,6 +793,8 @@
                     EXPECT_TRUE(bets.empty() || static_cast<qint64>(bets.size()) == count);
                     cut += bets.empty() ? 1 : 0;
                 } else {
+                    // The bets were stored before the settlement began, so none may be gone.
+                    EXPECT_EQ(static_cast<qint64>(bets.size()), count);
                     // A settlement must leave either no bet settled or all of them.
                     EXPECT_TRUE(settled == 0 || settled == count) << settled;
                     cut += settled == 0 ? 1 : 0;
